Verifying a saved agent answer only works when the whole message, with its outer "result" member, was saved. If just the result object was saved, with structuredContent at its top level, a good receipt is reported as invalid. Accept that form too, so users need not rewrap the file by hand.

The command looks for a receipt in one wrapped place only: document["result"]["structuredContent"]. When that path is missing, or its value is not an object, the whole document goes to verify_price_receipt. Someone who saves only the result object of an answer therefore has the wrapper itself checked as if it were a receipt. It probably lacks every member the check expects, so the user reads "Reçu invalide : " about a receipt that may be perfectly sound.

With R standing for a valid receipt, {"result": {"structuredContent": R}} already selects R, and it still will. {"content": [], "structuredContent": R} leaves wrapped null today, so the outer object is verified and refused. Under the new rule, R is what gets verified and laid out by report.

Both forms share the same last step, so I first choose the object that holds the answer, which is result when it is an object and the document otherwise, and then look for structuredContent once. Adding a second branch beside the existing one would repeat the lookup of structuredContent. A small helper next to fail keeps this out of the command, and since it returns a reference into document, the receipt no longer needs to be copied. That is safe because document is a local that outlives both the check and the report. Searching for structuredContent at any depth would be shorter to explain to users, but it could pick up an unrelated object, so I stay with the two exact places.

The fallback must hold: a bare receipt, a document that is not an object, and a structuredContent that is null or a string all still go to verification whole. If result is an object without structuredContent, the document is also used as it is, even if it has a structuredContent of its own beside result. A receipt the program issues has no top-level structuredContent member, so bare receipts are not affected. Tests should pin the same report for R bare, R in the full message and R in the result alone, plus a refusal when the top-level structuredContent is a string.

@@ -106,6 +106,18 @@
   return out;
 }
 
+// The receipt inside a saved agent answer: the structuredContent of the whole message
+// ({"result": {"structuredContent": {...}}}) or of its result saved alone
+// ({"structuredContent": {...}}). Any other document is given back whole, also when
+// structuredContent is not an object. The reference points into `document`.
+const nlohmann::json& unwrap_answer(const nlohmann::json& document) {
+  if (!document.is_object()) return document;
+  const auto result = document.find("result");
+  const nlohmann::json& answer = result != document.end() && result->is_object() ? *result : document;
+  const auto content = answer.find("structuredContent");
+  return content != answer.end() && content->is_object() ? *content : document;
+}
+
 int fail(std::FILE* err, const std::string& line) {
   write_all(err, line + "\n");
   return 1;
@@ -149,16 +161,8 @@
   }
   auto parsed = json::parse(data);
   if (!parsed) return fail(err, "Brickwarden : JSON invalide : " + parsed.error().text());
-  nlohmann::json document = std::move(parsed).value();
-  nlohmann::json receipt;
-  const nlohmann::json* wrapped = nullptr;
-  // Unwraps {"result": {"structuredContent": {...}}}; when the inner value is not an object, the
-  // whole document goes to verification instead.
-  if (document.is_object() && document.contains("result") && document["result"].is_object() &&
-      document["result"].contains("structuredContent")) {
-    wrapped = &document["result"]["structuredContent"];
-  }
-  receipt = wrapped != nullptr && wrapped->is_object() ? *wrapped : document;
+  const nlohmann::json document = std::move(parsed).value();
+  const nlohmann::json& receipt = unwrap_answer(document);
   if (auto checked = verify_price_receipt(receipt); !checked) return fail(err, "Reçu invalide : " + checked.error());
   if (!write_all(out, report(receipt))) return fail(err, "Brickwarden : " + os::error_text(errno));
   return 0;
